The shading tests check too little of what an accepted calculation leaves in the record. The frame-size cases look only at the result code, and the two-thread test compares gains but not offsets or size, so a wrong table could pass there. I want those cases, and the run with no reference model listed, to check size, offsets and gains together. Two situations also need coverage. A few hot pixels below the half-percent threshold must not move a quarter's level, while as many as the threshold must. And listing a different model code must leave the gains without reference columns.

The calculation leaves three things in a `ZtShadingData` record: the size, the offset table and the gain table. The test built on the OpenCV histograms checks all three, but it does so with a loop written into its own body. The neighbouring tests that also get an accepted result check less, and how much less differs from one to the next.

The size and level cases show the weakest check. The loop over `cases` compares `c.result` with what `Calculate(f)` answers and then moves on. For the rows that expect `KV_OK`, a calculation that answers success and fills the record with zeros passes. The same holds for the last step of that test, where one quarter is set to 257 and only the code is compared.

The two-thread test is in between. Its worker counts a round as wrong when the result is not `KV_OK` or when `std::memcmp` finds different gains. Suppose one thread ends up with the correct gains but with the other thread's dark frame as its offsets. The present condition leaves `wrong[k]` at zero for that round. This is the kind of mix-up the test exists to catch, so the gap matters most here.

The cause is that the full comparison is not reusable. I therefore move it into one helper, `TablesMatch`, which takes the record, the frames and the expected `Reference`. It compares width and height with the frames, each offset with the dark value and each gain with the expected gain. The histogram test then needs a single call, and it stays as strict as the loop it has today, because any single differing entry still fails it.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A void helper full of expectations would be shorter, but the worker threads count wrong rounds and leave the judgement to the main thread after the join. An `AssertionResult` serves both uses: a test wraps it in `EXPECT_TRUE` and gets the text, while a worker negates it and increments its counter.

The failure text has to stay useful when a whole table is wrong. The present loop reports a gain mismatch only while its counter is below 10, but it reports every differing offset. The helper lists the first nine differing entries, with offset and gain side by side, and ends with the total count. A table of 8192 entries that is wrong throughout then gives a readable message, and one isolated wrong entry is still named by its index.

Order matters inside the helper. The size is compared first, and a missing table is reported next, before any entry is read. The number of entries comes from the dark frame, so a record with a smaller size must be refused before the loop can run past its tables. The callers also look at the result code first: the size cases compare tables only when the result is `KV_OK`, and the worker's condition short-circuits on a failed result.

For refused frames I deliberately expect nothing about the record. A refusal as too bright or too dark may leave the old tables or replace them, and nothing I know of the interface settles which. Pinning either behaviour would invent a promise, so those rows keep their check of the code alone.

The second gap is the reason the level has a threshold at all. The expected level is found by walking a quarter's histogram down from the top until 0.5 % of the pixels have been counted, and then taking one bin below. That makes the level immune to a few hot pixels. None of the cases I am changing puts deliberate hot pixels into a frame, so I want one that stands exactly on both sides of the limit.

The numbers for a 128 x 64 frame work out as follows. A quarter has 2048 pixels, and 2048 times 0.005 is 10.24, which truncates to 10. With nine pixels of quarter 0 at 4095, the count is still 9 after that bin, so the walk goes on into the ordinary pixels. Their base is 1000 and they spread over 200 values, so the level stays below 1200 and the frame is accepted.

With a tenth pixel at 4095, the count reaches 10 in that very bin and the level becomes 4094. The settings header puts the highest allowed level at 4000, so the calculation has to answer `KV_SHADING_TOOBRIGHT`. I run both steps for each of the four quarters, because the quarters differ in row parity and half, and a mistake in one of them should not hide behind the others. I choose 4095 because it is clearly above the limit without being an extreme 16-bit value.

The accepted half of that case also goes through `TablesMatch`. Checking only the code would show that nine hot pixels do not cause a refusal, but not that the level stays put, since a slightly raised level could still be below 4000. Comparing the gains pins the level itself, as every gain of the quarter is derived from it. The check that the expected level lies below the base plus 200 guards the test data, so that the reference cannot quietly follow the hot pixels.

The reference-column test has a smaller hole. It calculates once with no list installed and once with a list that holds the camera's own code. A calculation that merely asks whether the list is non-empty would satisfy both steps. The header describes the list as the model codes whose gains keep unity on those columns, so a list with only `0x52454632` must give a camera with code `0x52454631` the plain tables. I put that step between the two existing ones. For the run with the camera's own code I leave the check on gains as it is, because the header speaks of gains there and says nothing about offsets.

Once the worker uses the helper, `std::memcmp` is no longer called there, and it is probably the only reason for including `<cstring>`, so that include goes too. I add no frame shapes beyond the ones the size cases already have: the accepted 20 x 40 row is narrow, small and exactly at a threshold of one pixel, and it now has its tables compared. All of these expectations rest on the same level and gain rules that the histogram test already applies, so the calculation itself needs no change.

@@ -3,7 +3,6 @@
 // histograms of each quarter; the refusals; two calculations at once.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -122,6 +121,32 @@
   return ref;
 }
 
+// Whether a record holds the size of the frames, the dark frame as its offsets
+// and the expected gains; a failure names the first entries that differ. It
+// raises no test failure itself, so a worker thread can count with it.
+::testing::AssertionResult TablesMatch(const ZtShadingData& record, const Frames& f,
+                                       const Reference& ref) {
+  if (record.width != f.width || record.height != f.height) {
+    return ::testing::AssertionFailure() << "size " << record.width << "x" << record.height
+                                         << " != " << f.width << "x" << f.height;
+  }
+  if (record.offsets == nullptr || record.gains == nullptr) {
+    return ::testing::AssertionFailure() << "a table is missing";
+  }
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  size_t mismatches = 0;
+  for (size_t i = 0; i < f.dark.size(); ++i) {
+    if (record.offsets[i] == f.dark[i] && record.gains[i] == ref.gains[i]) continue;
+    if (++mismatches < 10) {
+      differ << "entry " << i << ": offset " << record.offsets[i] << " != " << f.dark[i]
+             << " or gain " << record.gains[i] << " != " << ref.gains[i] << "\n";
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  differ << mismatches << " entries differ";
+  return differ;
+}
+
 const uint32_t kBrightBase[4] = {1000, 1500, 2000, 2500};
 const uint32_t kDarkBase[4] = {50, 60, 70, 80};
 
@@ -157,16 +182,7 @@
   const Reference ref = ExpectedShading(f);
   for (uint32_t q = 1; q < 4; ++q) EXPECT_GT(ref.level[q], ref.level[q - 1] + 400);
   ASSERT_EQ(KV_OK, Calculate(f));
-  EXPECT_EQ(128u, record_.width);
-  EXPECT_EQ(64u, record_.height);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < f.dark.size(); ++i) {
-    EXPECT_EQ(f.dark[i], record_.offsets[i]) << i;
-    if (record_.gains[i] != ref.gains[i] && ++mismatches < 10) {
-      ADD_FAILURE() << "gain " << i << ": " << record_.gains[i] << " != " << ref.gains[i];
-    }
-  }
-  EXPECT_EQ(0u, mismatches);
+  ASSERT_TRUE(TablesMatch(record_, f, ref));
   EXPECT_EQ(32767, record_.gains[5]);
   EXPECT_EQ(32767, record_.gains[70]);
 }
@@ -185,7 +201,11 @@
   };
   for (const Case& c : cases) {
     const Frames f = MakeFrames(c.width, c.height, c.bright, kDarkBase, 3);
-    EXPECT_EQ(c.result, Calculate(f)) << c.width << "x" << c.height << " " << c.bright[0];
+    const int32_t result = Calculate(f);
+    EXPECT_EQ(c.result, result) << c.width << "x" << c.height << " " << c.bright[0];
+    if (result != KV_OK) continue;
+    EXPECT_TRUE(TablesMatch(record_, f, ExpectedShading(f)))
+        << c.width << "x" << c.height << " " << c.bright[0];
   }
   // A quarter whose level is 255: every bright pixel there is 256.
   Frames f = MakeFrames(128, 64, kBrightBase, kDarkBase, 3);
@@ -196,7 +216,27 @@
   for (uint32_t y = 1; y < 64; y += 2) {
     for (uint32_t x = 64; x < 128; ++x) f.bright[y * 128 + x] = 257;
   }
-  EXPECT_EQ(KV_OK, Calculate(f));
+  ASSERT_EQ(KV_OK, Calculate(f));
+  EXPECT_TRUE(TablesMatch(record_, f, ExpectedShading(f)));
+}
+
+// The level passes over the brightest 0.5 % of a quarter, here 10 of its 2048
+// pixels: 9 hot pixels leave it within the spread of the others, the tenth
+// pulls it up to one below the hot value, above the limit of 4000.
+TEST_F(Shading, HotPixelsMoveTheLevelOnlyFromTheThresholdOn) {
+  const Frames clean = MakeFrames(128, 64, kBrightBase, kDarkBase, 5);
+  for (uint32_t q = 0; q < 4; ++q) {
+    Frames f = clean;
+    const size_t first = (q >> 1) * 128 + (q & 1) * 64;  // the quarter's first pixel
+    for (size_t i = 0; i < 9; ++i) f.bright[first + i] = 4095;
+    const Reference ref = ExpectedShading(f);
+    EXPECT_LT(ref.level[q], kBrightBase[q] + 200);
+    ASSERT_EQ(KV_OK, Calculate(f)) << "quarter " << q;
+    EXPECT_TRUE(TablesMatch(record_, f, ref)) << "quarter " << q;
+    f.bright[first + 9] = 4095;
+    EXPECT_EQ(4094u, ExpectedShading(f).level[q]);
+    EXPECT_EQ(KV_SHADING_TOOBRIGHT, Calculate(f)) << "quarter " << q;
+  }
 }
 
 // A quarter whose dark mean reaches its bright level has no signal to spread
@@ -269,8 +309,13 @@
   const Frames f = MakeFrames(128, 64, kBrightBase, kDarkBase, 11);
   const Reference ref = ExpectedShading(f);
   ASSERT_EQ(KV_OK, Calculate(f));
-  EXPECT_EQ(ref.gains, std::vector<uint16_t>(record_.gains, record_.gains + f.dark.size()))
-      << "no model listed: no reference columns";
+  EXPECT_TRUE(TablesMatch(record_, f, ref)) << "no model listed: no reference columns";
+
+  const uint32_t other_code = 0x52454632;
+  const ZtModelCodeList other_list{&other_code, 1};
+  ztSetShadingReferenceModels(&other_list);
+  ASSERT_EQ(KV_OK, Calculate(f));
+  EXPECT_TRUE(TablesMatch(record_, f, ref)) << "another model listed: no reference columns";
 
   const ZtModelCodeList list{&code, 1};
   ztSetShadingReferenceModels(&list);
@@ -299,10 +344,7 @@
       const Frames& f = frames[k];
       const int32_t result = ztCalculateShading(handle_, &record, f.width, f.height,
                                                 f.dark.data(), f.bright.data());
-      if (result != KV_OK ||
-          std::memcmp(record.gains, refs[k].gains.data(), refs[k].gains.size() * 2) != 0) {
-        ++wrong[k];
-      }
+      if (result != KV_OK || !TablesMatch(record, f, refs[k])) ++wrong[k];
     }
     FreeShading(&record);
   };
